The column statistics tests leave gaps in what "Save statistics" and the other save boxes send. No case asks for the minimum, the maximum or the number of missing values (`chkStats2`, `chkStats3`, `chkStats7`). No case saves a proportion through the dialogue's command, saves a statistic and a percentile together, or types a new name for fitted values or deviations. The refusal for lack of free columns is tried only for one statistic's name on a full worksheet. Please cover these cases, plus save lists that are empty or too long, so that a result going to the wrong column is caught.

These tests pin the exact text that the column statistics dialogue sends. The save columns are the part of that text where a mistake costs most: a wrong tag or reference still makes a valid command, and the result lands in a column the user did not choose. The present rows cover saving only in part, so I want to complete that part and leave the other options alone.

The first gap is the statistics themselves. `kColumnStatsTags` holds eight tags and promises that they match `chkStats` and `cboStatInto` index for index. The worked example that saves statistics uses only indexes 1 and 5, and gives "STA X1;MEA X10;SDE X11". If the tags for indexes 2 and 3 were swapped, that row would still pass. A user asking for a minimum would then get a maximum.

I therefore want one row that ticks all eight statistics and saves each of them. If the columns rose with the indexes, a builder that simply handed out columns in rising order would also pass. So I let them fall: `cboStatInto0` is X12, `cboStatInto1` is X11, and so on down to X5 for `cboStatInto7`. The expected text is "STA X1;COU X12;MEA X11;MIN X10;MAX X9;MED X8;SDE X7;SUM X6;MIS X5". A short unsaved row for indexes 2, 3 and 7 gives "STA X1;MIN;MAX;MIS", which shows the three new tags without columns.

A loop over `kColumnStatsTags` would be shorter, but it would take its expected words from the same table that the builder probably uses. A wrong word in the table would then agree with itself. Literal text in a golden row does not have that weakness, and it reads like the rows beside it.

Proportions are next. The present row with "0 5" gives "STA X1;PRO 0;PRO 5;GRE;HUN" and saves nothing. The form's description says that a proportion may be saved just like a percentile, and both use `txtPercentInto`. With `chkSaveStats` ticked and "X12-X13" in that box, the same request must give "STA X1;PRO 0 X12;PRO 5 X13;GRE;HUN". A second row types 'p5' instead and expects a `NAMe` line for X5, the first empty column of the fixture's worksheet. I keep the criterion ">" and `chkHundred` ticked in both rows, because I would have to guess what the other criterion sends.

In the edge cases, the rows around 'p50' save a percentile alone. I add one that saves a mean into X10 and the 50 per cent point into X11 in one command, which must give "STA X1;MEA X10;PER 50 X11". This catches a builder that feeds both kinds of result from one list. Another row leaves X11 in `cboStatInto5` while `chkStats5` is not ticked. The expected text is "STA X1;MEA X10", so a leftover choice does not reach the command.

Fitted values and deviations have their own boxes, and the present row fills them with X10 and X11(dev). The form also allows a new name there, and the comment on new names says that no `NAMe` line takes a column the command names. I check both directions. With 'fit' for the fitted values and X5 for the deviations, the name must get X6, because X5 is taken although it is empty. With X5 for the fitted values and 'dev' for the deviations, 'dev' must get X6 in the same way. One direction alone would miss a builder that collects the names of only one of the two boxes.

The refusal for lack of columns is checked on a worksheet without any free column, with the name 'avg' for a statistic. I add the same check for 'p50' in `txtPercentInto`, since that name comes from another box. As in the present test, I check `Refused()` and an empty `text`. I leave the wording alone, because which message the builder passes on still has to be checked.

A full worksheet does not show whether the free columns are counted against the names. A builder that only asked whether any column is free would pass. So a separate test uses a worksheet with X1 and one empty column. The name 'avg' alone must go through as "NAMe X2 'avg'", a line end, then "STA X1;MEA 'avg'". Once `chkStats6` also asks for 'sum', two names compete for one column, and the command must be refused with no text. The accepted case matters here, because otherwise a refusal for some unrelated reason could pass unnoticed.

`ColumnStatsPercentiles` has its own test, where a list shorter than the values is covered: "1 2 3" with "X4" gives ";PRO 1 X4;PRO 2;PRO 3". The opposite case is missing, so "10" with "X4-X6" must give ";PER 10 X4". An empty list while saving must give ";PER 10;PER 90", without a trailing blank. Nine values with nine columns must stop at ";PRO 8 X11", which keeps the limit of eight tied to the values even when the list still has a column to give.

Most new cases are golden rows, because `ExpectGolden` also builds each row under a locale with a decimal comma and tries wrong texts in the boxes. That gives the other statistics' save boxes the same scrutiny as `cboStatInto1`. The cases on other worksheets call `BuildFrom` directly, since the rows share the fixture's `view`.

I leave some things out on purpose. I do not write a row with two new names on a worksheet with room for both, because the exact layout of two `NAMe` lines would be a guess. I also do not mix percentiles with a By factor, since the order of those options is a separate question from saving. All the present checks stay as they are, and nothing outside the tests has to change.

@@ -42,12 +42,31 @@
       {Of({{"chkStats1", "1"}, {"chkStats5", "1"}, {"chkSaveStats", "1"}, {"cboStatInto1", "X10"},
            {"cboStatInto5", "X11"}}),
        "STA X1;MEA X10;SDE X11"},
+      {Of({{"chkStats2", "1"}, {"chkStats3", "1"}, {"chkStats7", "1"}}), "STA X1;MIN;MAX;MIS"},
+      // All eight statistics, each with the save column of its own index.
+      {Of({{"chkSaveStats", "1"},
+           {"chkStats0", "1"}, {"cboStatInto0", "X12"},
+           {"chkStats1", "1"}, {"cboStatInto1", "X11"},
+           {"chkStats2", "1"}, {"cboStatInto2", "X10"},
+           {"chkStats3", "1"}, {"cboStatInto3", "X9"},
+           {"chkStats4", "1"}, {"cboStatInto4", "X8"},
+           {"chkStats5", "1"}, {"cboStatInto5", "X7"},
+           {"chkStats6", "1"}, {"cboStatInto6", "X6"},
+           {"chkStats7", "1"}, {"cboStatInto7", "X5"}}),
+       "STA X1;COU X12;MEA X11;MIN X10;MAX X9;MED X8;SDE X7;SUM X6;MIS X5"},
       {Of({{"chkStats1", "1"}, {"chkBy", "1"}, {"cboByFactor", "X3(site)"}}), "STA X1;MEA;BY 'site'"},
       {Of({{"chkStats6", "1"}, {"chkFor", "1"}, {"cboByFactor", "X4"}, {"cboByValue", "2"}}), "STA X1;SUM;FOR X4 2"},
       {Of({{"chkPercentiles", "1"}, {"txtPercentiles", "10 50 90"}, {"chkSaveStats", "1"}, {"txtPercentInto", "X12-X14"}}),
        "STA X1;PER 10 X12;PER 50 X13;PER 90 X14"},
       {Of({{"chkProportions", "1"}, {"txtPercentiles", "0 5"}, {"cboCriterion", ">"}, {"chkHundred", "1"}}),
        "STA X1;PRO 0;PRO 5;GRE;HUN"},
+      // Proportions are saved as percentiles are, into columns or under a new name.
+      {Of({{"chkProportions", "1"}, {"txtPercentiles", "0 5"}, {"cboCriterion", ">"}, {"chkHundred", "1"},
+           {"chkSaveStats", "1"}, {"txtPercentInto", "X12-X13"}}),
+       "STA X1;PRO 0 X12;PRO 5 X13;GRE;HUN"},
+      {Of({{"chkProportions", "1"}, {"txtPercentiles", "5"}, {"cboCriterion", ">"}, {"chkHundred", "1"},
+           {"chkSaveStats", "1"}, {"txtPercentInto", "'p5'"}}),
+       "NAMe X5 'p5'\r\nSTA X1;PRO 5 'p5';GRE;HUN"},
       {Of({{"chkStats1", "1"}, {"chkIgnoreMissing", "1"}, {"chkMissing1", "1"}, {"chkSummaryMissing", "1"},
            {"txtMissing", "2"}}),
        "STA X1;MEA;RECode * * ***;NOMiss 3"},
@@ -78,6 +97,17 @@
       {Of({{"chkPercentiles", "1"}, {"txtPercentiles", "50"}, {"txtPercentInto", "'p50'"}}), "STA X1;PER 50"},
       {Of({{"chkPercentiles", "1"}, {"txtPercentiles", "50"}, {"chkSaveStats", "1"}, {"txtPercentInto", "'p50'"}}),
        "NAMe X5 'p50'\r\nSTA X1;PER 50 'p50'"},
+      // A statistic and a percentile saved together, each into the column of its own box.
+      {Of({{"chkStats1", "1"},
+           {"cboStatInto1", "X10"},
+           {"chkPercentiles", "1"},
+           {"txtPercentiles", "50"},
+           {"chkSaveStats", "1"},
+           {"txtPercentInto", "X11"}}),
+       "STA X1;MEA X10;PER 50 X11"},
+      // The save column of a statistic that is not ticked stays out of the command.
+      {Of({{"chkStats1", "1"}, {"chkSaveStats", "1"}, {"cboStatInto1", "X10"}, {"cboStatInto5", "X11"}}),
+       "STA X1;MEA X10"},
       // A chosen column goes by its reference, never as its list item.
       {Of({{"chkStats1", "1"}, {"chkSaveStats", "1"}, {"cboStatInto1", "X10(avg)"}}), "STA X1;MEA X10"},
       // A new name gets a free column first, one that no save box names.
@@ -100,6 +130,21 @@
            {"cboFittedInto", "X10"},
            {"cboDevInto", "X11(dev)"}}),
        "STA X1;MEA;BY 'site';FIT X10;DEV X11"},
+      // ... and a new name in either box gets a free column, one that the other box does not name.
+      {Of({{"chkStats1", "1"},
+           {"chkBy", "1"},
+           {"cboByFactor", "X3(site)"},
+           {"chkSaveFitted", "1"},
+           {"cboFittedInto", "'fit'"},
+           {"cboDevInto", "X5"}}),
+       "NAMe X6 'fit'\r\nSTA X1;MEA;BY 'site';FIT 'fit';DEV X5"},
+      {Of({{"chkStats1", "1"},
+           {"chkBy", "1"},
+           {"cboByFactor", "X3(site)"},
+           {"chkSaveFitted", "1"},
+           {"cboFittedInto", "X5"},
+           {"cboDevInto", "'dev'"}}),
+       "NAMe X6 'dev'\r\nSTA X1;MEA;BY 'site';FIT X5;DEV 'dev'"},
       // A level by its position among the factor's labels.
       {Of({{"chkStats1", "1"}, {"chkFor", "1"}, {"cboByFactor", "X3(site)"}, {"cboByValue", "3"}}),
        "STA X1;MEA;FOR 'site' 3"},
@@ -156,6 +201,25 @@
       kColumnStatsForm, Of({{"chkStats1", "1"}, {"chkSaveStats", "1"}, {"cboStatInto1", "'avg'"}}), *full);
   EXPECT_TRUE(outcome.Refused());
   EXPECT_TRUE(outcome.text.empty());
+  // The same for the column of a percentile.
+  const CommandOutcome percentile = BuildFrom(
+      kColumnStatsForm,
+      Of({{"chkPercentiles", "1"}, {"txtPercentiles", "50"}, {"chkSaveStats", "1"}, {"txtPercentInto", "'p50'"}}), *full);
+  EXPECT_TRUE(percentile.Refused());
+  EXPECT_TRUE(percentile.text.empty());
+}
+
+TEST_F(ColumnStatsCommandTest, OneFreeColumnTakesOneNewNameButNotTwo) {
+  const TermWorksheetView oneFree(TermWorksheet({Variate()}, 1));
+  Changes changes = Of({{"chkStats1", "1"}, {"chkSaveStats", "1"}, {"cboStatInto1", "'avg'"}});
+  const CommandOutcome one = BuildFrom(kColumnStatsForm, changes, *oneFree);
+  EXPECT_FALSE(one.Refused());
+  EXPECT_EQ(one.text, "NAMe X2 'avg'\r\nSTA X1;MEA 'avg'");
+  changes.emplace("chkStats6", "1");
+  changes.emplace("cboStatInto6", "'sum'");
+  const CommandOutcome two = BuildFrom(kColumnStatsForm, changes, *oneFree);
+  EXPECT_TRUE(two.Refused());
+  EXPECT_TRUE(two.text.empty());
 }
 
 TEST(ColumnStatsPercentiles, EachValueWithTheNextColumnOfTheSaveList) {
@@ -163,6 +227,12 @@
   EXPECT_EQ(ColumnStatsPercentiles("PRO", "1 2 3", "X4", true), ";PRO 1 X4;PRO 2;PRO 3");
   EXPECT_EQ(ColumnStatsPercentiles("PER", "10 90", "X4-X5", false), ";PER 10;PER 90");
   EXPECT_EQ(ColumnStatsPercentiles("PER", "", "X4", true), "");
+  // A list longer than the values keeps its last columns out; an empty list saves nothing.
+  EXPECT_EQ(ColumnStatsPercentiles("PER", "10", "X4-X6", true), ";PER 10 X4");
+  EXPECT_EQ(ColumnStatsPercentiles("PER", "10 90", "", true), ";PER 10;PER 90");
+  // The ninth value is not sent, even with a column left for it.
+  EXPECT_EQ(ColumnStatsPercentiles("PRO", "1 2 3 4 5 6 7 8 9", "X4-X12", true),
+            ";PRO 1 X4;PRO 2 X5;PRO 3 X6;PRO 4 X7;PRO 5 X8;PRO 6 X9;PRO 7 X10;PRO 8 X11");
 }
 
 }  // namespace
